The tests for changed work-breakdown nodes only cover the direct walk, forEachChangedWbsNode. The same header also offers findChangedWbsNodes, which walks on the thread pool and promises three things: the same guids in the same order, delivery on the context's thread, and no delivery once the context is gone. No test here holds it to that, so a regression could go unnoticed until a view shows wrong changes or a callback runs for a destroyed object. Please cover these promises, using the trees that the direct walk is already tested with for the guids and their order.

The test class declares walk_data(), walk() and longChain(), and its opening comment speaks only of which nodes count as changed and in which order. That is the job of forEachChangedWbsNode. The included header also declares findChangedWbsNodes, which takes a context object, the tree and a found callback. Its comment promises that found gets the visited guids in order, on the context's thread, unless the context went first. None of the three slots is about that promise, so I want tests for it.

For the guids and their order, I reuse the existing rows instead of writing new trees. The header calls the pool version "the same walk", so the same inputs must give the same lists. A slot walkOnPool_data() that simply calls walk_data() says exactly this, and a row added later is then checked for both functions. A separate table would have to be kept in step by hand. Putting the pool call into walk() itself would also work, but a failure there would not show at once which of the two functions is wrong.

The callback usually arrives through the event loop, so walkOnPool() cannot compare right after the call. It counts the calls and waits with QTRY_COMPARE until the count is 1. The count matters, because a tree without changes gives an empty list, and the local guids list is also empty before anything has arrived. Comparing the list alone would pass for such a tree even if found were never called. The header names only one reason for found to stay silent, the loss of the context, so an empty result must be delivered too.

Take a tree whose root R carries an action and has one child A. The direct walk visits R and then A, so the pool version must deliver the list R, A in one call. With the present slots, a pool version that delivered A, R would go unnoticed, whereas the new comparison fails on it. For a tree without any action, the new test expects one call with an empty list, and silence makes it fail when the wait runs out.

The thread is the second promise. The callback records QThread::currentThread(), and the test compares it with context.thread() once the call has arrived. The context is created in the test function, so it lives on the test's own thread, and a callback that ran directly on a pool thread would be caught. I declare the context after the variables that the callback writes to. It is therefore destroyed first, and if the wait fails, a late result should not reach variables that no longer exist.

The third promise needs its own slot, contextGone(). It starts a walk, destroys the context at once, and then checks that found is not called any more. I do not demand zero calls overall. A fast walk might finish before the context is destroyed, and the header allows a delivery in that case. Instead, the test remembers the count right after the context is destroyed and requires that it stays the same.

To make it likely that the walk is still running at that moment, the tree has 10,000 children below a changed root, which gives 10,001 guids to collect. I make it wide and not deep, because depth is the subject of longChain() and has nothing to do with the lifetime of the context. If the count is 0 when the context goes, it must still be 0 at the end. A version that ignored the loss of the context would raise it to 1, and the last comparison would fail.

Before that comparison, the test waits for the global thread pool and then processes pending events, so that a wrongly posted result has its chance to arrive. The function probably uses the global pool. If it used another one, the check would still be correct, but it could miss a late call, so this has to be checked against the implementation. The new slots need a few more headers, and the opening comment has to mention the walk on the thread pool. The existing slots and their expectations stay as they are.

@@ -1,12 +1,18 @@
 // Which nodes of a saved work-breakdown tree count as changed, and in which order, also along a
-// long chain.
+// long chain. The walk on the thread pool must deliver the same nodes, on the thread of its context
+// and only while that context lives.
 
 #include "framework/changedwbsnodes.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QThread>
+#include <QThreadPool>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +37,9 @@
     void walk_data();
     void walk();
     void longChain();
+    void walkOnPool_data();
+    void walkOnPool();
+    void contextGone();
 };
 
 void tst_ChangedWbsNodes::walk_data()
@@ -96,5 +105,50 @@
     QCOMPARE(guids.last(), QString::number(Depth - 1));
 }
 
+void tst_ChangedWbsNodes::walkOnPool_data()
+{
+    walk_data();
+}
+
+void tst_ChangedWbsNodes::walkOnPool()
+{
+    QFETCH(QString, tree);
+    QFETCH(QStringList, changed);
+    const QJsonDocument document = QJsonDocument::fromJson(tree.toUtf8());
+    QVERIFY(document.isObject());
+    // The calls are counted because an empty list alone would not show that found was called.
+    int calls = 0;
+    QStringList guids;
+    QThread* deliveredOn = nullptr;
+    // Declared last, so that it goes before the variables that the callback writes to.
+    QObject context;
+    findChangedWbsNodes(&context, document.object(), [&](const QStringList& found) {
+        ++calls;
+        guids = found;
+        deliveredOn = QThread::currentThread();
+    });
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(guids, changed);
+    QVERIFY(deliveredOn == context.thread());
+}
+
+void tst_ChangedWbsNodes::contextGone()
+{
+    // Many nodes, so that the walk is most likely still running when the context goes.
+    QJsonArray children;
+    for (int i = 0; i < 10000; ++i)
+        children.append(QJsonObject{{"guid", QString::number(i)}});
+    const QJsonObject root{{"guid", QStringLiteral("R")}, {"action", QStringLiteral("add")}, {"children", children}};
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    findChangedWbsNodes(context.get(), QJsonObject{{"rootNode", root}}, [&calls](const QStringList&) { ++calls; });
+    context.reset();
+    // A delivery before this point is allowed, one after it is not.
+    const int callsBefore = calls;
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, callsBefore);
+}
+
 QTEST_MAIN(tst_ChangedWbsNodes)
 #include "tst_changedwbsnodes.moc"
